Zoom to width and zoom to page should depend on the preview area and the paper, but today they also depend on the zoom in force before. If scroll bars are showing when either is chosen, the result comes out too small, and choosing it again can give a different percentage. A report whose paper has no positive width and height also produces a meaningless zoom. Both functions should return the same zoom whether or not scroll bars are showing, and should leave the zoom alone when the paper has no usable size.

Both fit functions measure the free space with `viewport()`, and that is the cause of the drift. The viewport of a scroll area is what remains after the visible scroll bars have taken their share, so its size depends on the current zoom. `zoomToWidth` makes it worse: it subtracts the size hint of the vertical scroll bar from a width that already excludes that bar whenever the bar is visible. The bar is then counted twice.

The figures in the existing comment show this. Take an area 900 px wide and 900 px tall with no bars, a 17 px scroll bar, and A4 portrait at 96 dpi, which is about 794 px wide at 100 percent. Starting at a zoom of 70, the page fits in height, so the room is 900 − 32 − 17 = 851 px and the result is 107. At 107 the page is taller than the area, so the vertical bar appears and the viewport shrinks to 883 px. A second call computes 883 − 32 − 17 = 834 px and returns 105, although neither the area nor the paper has changed.

`zoomToFit` has the same fault in the other direction of use. With that area and a zoom of 200, both bars are visible and the viewport is 883 by 883 px. The height decides: 851 px of room against about 1122.5 px of paper gives 75. At 75 the bars are gone, so a second call sees 868 px of room and returns 77. The first answer leaves space unused for bars that disappear as soon as the zoom is applied.

`QAbstractScrollArea` already offers the right measure in `maximumViewportSize()`, which is the viewport size as if the scroll bars had no range to scroll. With it, `zoomToWidth` returns 107 on both calls and `zoomToFit` returns 77 on both. `zoomToWidth` still reserves the width of the vertical bar, because a page fitted to the width usually needs that bar, and the reservation is now made exactly once. I prefer this to adding the bar widths back when `isVisible()` is true, since that would depend on whether the layout has already caught up with the last zoom. Calling `setZoom` repeatedly until the value settles would not help `zoomToWidth` either: it settles on 105, which is the wrong value.

The second gap is the paper size. `pageSize` is a public member of the report, and a default-constructed `QPageSize` is not valid, so `paperSizeMM()` can probably return a size that is zero or negative. A zero width makes the present division yield infinity, and converting that to `int` is undefined behaviour. A width of −1 gives a large negative percentage, which ends up at the minimum of 10. Neither number says anything about fitting. `QSizeF::isEmpty()` is true as soon as either side is zero or less, and a default `QSizeF` is empty too, so one check covers both a missing report and unusable paper. In either case the current zoom is returned unchanged.

Very small but positive paper would still produce a quotient too large for an `int`. I therefore clamp to `kMinZoom` and `kMaxZoom` while the value is still a `double`, and convert afterwards. Both functions need the same floor, clamp and conversion, so this goes into `zoomForRoom` in the anonymous namespace. The function uses `std::clamp`, so I include `<algorithm>` directly. Taking the smaller of two floored and clamped values gives the same result as flooring and clamping the smaller ratio, so `zoomToFit` keeps its rule. An area too small for the gaps gives negative room, which still ends at 10.

`TPrevForm` stores the returned zoom from both functions, so the signatures and the meaning of the return value stay as they are. What it will notice is a larger percentage in some cases where bars were visible.

A test should show the preview at a fixed size and call each function twice, once starting from a low zoom and once from 200, and expect equal results. It should also check that after `zoomToFit` neither scroll bar has a range, provided the result is above the minimum zoom. A report with an invalid `pageSize` should leave `zoom()` at its previous value after both calls, assuming `paperSizeMM()` passes that invalid size through, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,13 @@
 constexpr int kPageGap = 16;
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+
+// The largest whole zoom at which a paper side of paperMM millimetres (more than 0) stays within
+// room pixels. It is clamped before the conversion, as tiny paper gives a ratio beyond int.
+int zoomForRoom(int room, double paperMM, double dotsPerMM) {
+    const double zoom = std::floor(room * 100.0 / (paperMM * dotsPerMM));
+    return int(std::clamp(zoom, double(kMinZoom), double(kMaxZoom)));
+}
 
 } // namespace
 
@@ -109,25 +117,31 @@
 }
 
 int ReportPreview::zoomToWidth() {
-    if (m_page->report) {
-        const double atFull = m_page->report->paperSizeMM().width() * logicalDpiX() / 25.4;
-        // Room for the page is the viewport less both gaps and a vertical scroll bar; e.g. 900 −
-        // 32 − 17 = 851 px against 794 px for 210 mm at 96 dpi gives zoom 107.
-        const int room = viewport()->width() - 2 * kPageGap - verticalScrollBar()->sizeHint().width();
-        setZoom(int(std::floor(room * 100.0 / atFull)));
+    const QSizeF paper = m_page->report ? m_page->report->paperSizeMM() : QSizeF();
+    // Without a report, or with paper that has no size, there is nothing to fit: the zoom stays.
+    if (!paper.isEmpty()) {
+        // Room for the page is the viewport without scroll bars less both gaps and a vertical
+        // scroll bar; e.g. 900 − 32 − 17 = 851 px against 794 px for 210 mm at 96 dpi gives zoom
+        // 107. viewport()->width() would count a bar that is already showing twice.
+        const int room = maximumViewportSize().width() - 2 * kPageGap
+                         - verticalScrollBar()->sizeHint().width();
+        setZoom(zoomForRoom(room, paper.width(), logicalDpiX() / 25.4));
     }
     return m_page->zoom;
 }
 
 int ReportPreview::zoomToFit() {
-    if (m_page->report) {
-        const QSizeF paper = m_page->report->paperSizeMM();
+    const QSizeF paper = m_page->report ? m_page->report->paperSizeMM() : QSizeF();
+    // As in zoomToWidth, the zoom stays when there is no paper to fit.
+    if (!paper.isEmpty()) {
         const double dotsPerMM = logicalDpiX() / 25.4;
-        const double byWidth = (viewport()->width() - 2 * kPageGap) * 100.0 / (paper.width() * dotsPerMM);
-        const double byHeight = (viewport()->height() - 2 * kPageGap) * 100.0 / (paper.height() * dotsPerMM);
-        // The smaller ratio wins so both sides fit, and flooring keeps a rounding pixel from
-        // overflowing; setZoom still clamps to 10–400.
-        setZoom(int(std::floor(std::min(byWidth, byHeight))));
+        // The whole page needs no scroll bars, so bars still showing at the old zoom do not count.
+        const QSize area = maximumViewportSize();
+        const int byWidth = zoomForRoom(area.width() - 2 * kPageGap, paper.width(), dotsPerMM);
+        const int byHeight = zoomForRoom(area.height() - 2 * kPageGap, paper.height(), dotsPerMM);
+        // The smaller zoom wins so both sides fit; zoomForRoom floors, which keeps a rounding pixel
+        // from overflowing, and clamps to 10–400.
+        setZoom(std::min(byWidth, byHeight));
     }
     return m_page->zoom;
 }
